When a result-screen test goes wrong in its setup or in a lookup, `CompletionPlay` says too little. A failed sign-in is ignored, so it looks just like a score that was never reported. A missed goal throws one fixed sentence with no sign of where the run stood, and a character that is already gone before the goal is not reported as such. An unknown label gives back only the name that was asked for. These failures should throw `std::logic_error` at the point where they happen and describe what was found instead. Runs that succeed today should behave as before.

`CompletionPlay` is the harness that the result-screen tests stand on, so its errors are the first thing someone sees when a level change breaks a test. There are three points where it can tell that something is wrong: the sign-in in the constructor, the arrival in `finishAt`, and the label lookup in `text`. At present the first says nothing, the second says one fixed sentence, and the third repeats the caller's own argument.

The sign-in is the most misleading of the three. The constructor calls `authenticate(false, [](bool) {})` and then `pump()`, and the callback throws the result away. The services interface says that a report fails when nobody is signed in, and that the local player's best is `std::nullopt` until a score arrives. The boss test expects exactly `std::nullopt` for runs that must not report, so that expectation could hold for the wrong reason if the sign-in had failed.

`GameServices` already offers `isAuthenticated()`, and `authenticate` is documented to take effect at the next `pump()`. Asking straight after the `pump()` in the constructor is therefore enough. I prefer this to capturing the callback's bool, because it checks the state that later reports depend on and needs no extra variable. If the check fails, the constructor throws, and the members built so far are destroyed in the usual way.

In `finishAt` the present condition throws only when `GameManager::gameover_booleana` is false and `play_.character()` still returns an object. The comment explains why: the completion sequence may already have cleared the flag within the same frame, so a vanished character has to count as arrived. I keep that condition exactly, because tightening it would reject good runs.

The same rule has a weak side. If the character is already gone when the timed frames end, nothing in `finishAt` says so before `moveCharacterTo(kGoal)`. What happens there probably depends on how `moveCharacterTo` finds the body, and that is still to be checked. In the worst case the absence afterwards would be taken for an arrival. Checking `play_.character()` before the move separates the two meanings: gone before the last frame is a failure, gone during it may be the completion.

For the messages I want the facts that explain a failed run: the frame number, the run clock and the character's position. A small helper, `runState`, collects them and serves both throws in `finishAt`. It finds the `GameManager` through the object tagged `GameController` instead of calling `level()`, because `level()` returns a reference and has no way to report that nothing is loaded. With no controller the helper says so, which also makes sense of a `finishAt` called before any level is loaded.

Take `finishAt(2.5)` on a level whose portal does not react. At the scene's default step of 0.02 s, the harness plays 125 frames and then the goal frame. Today the exception reads "the character did not reach the goal" and nothing more. With the new message it continues with "at (12.00, 0.60)", the frame, the run clock (probably 2.52 s, since the clock was not stopped) and the character's position. A position close to the goal points to the trigger, and a distant one points to the movement.

In `text` the guard has to stay an exception, because a misspelt name must not pass for an empty label. Two different mistakes share one message, though: no object has the name, or the object exists but carries no `Text`. `text("deaths")` gives "no label named deaths" today. The new message adds that no object has that name and then lists the labels in the world, and `deathCount` should be among them. `text("Lamp")`, while the lamp is still there, would instead say that the object has no `Text`.

The list comes from `world.objects()`, which includes hidden objects, so a label under an inactive parent is still named. I sort the names, because object order follows creation and a sorted list is easier to scan. Labels from the game's own templates may appear beside the test's labels. That is right, since `text` can read those too. When there are no labels the list reads "none", so the message never ends in an empty tail.

I considered making `starPictures` and `burstsPlayed` throw for missing objects as well, but their present answers have a defined meaning that the tests compare against. `runUntil` also stays as it is, because playing nothing for a frame already passed is normal when the wait is zero. The work is therefore limited to points that are failures already, or that hide one.

Compatibility is simple. No signature changes and the exception type stays `std::logic_error`, so the header is untouched and the tests compile as they do now. Both existing messages keep their opening words and only grow at the end. The helpers live in the anonymous namespace and run only on the way to a throw, so a successful run does nothing extra beyond two cheap checks. Numbers are printed with two decimals, which matches the 0.02 s step and the coordinates used for the goal.

A test of the harness itself could pin this down without depending on exact wording. It could ask `text` for an unknown name and check that the message contains that name and `deathCount`, then ask for an object without a `Text` and check that the reason differs. For `finishAt`, destroying the character, playing one frame and then calling it should give the message about a character gone before the goal. The existing completion tests cover the other direction: their sign-in succeeds and their character is present, so neither new check should fire.

@@ -4,6 +4,8 @@
  * the player in, then calls load, finishAt and runUntil in that order, since each continues from
  * the world the one before left. The frame number from finishAt is the base for later waits. The
  * readers look objects up afresh by name, so they report the state at the moment of the call.
+ * A failed sign-in, a goal that is not reached and an unknown label throw std::logic_error, with
+ * what was found instead in the message.
  */
 #include "CompletionLevel.hpp"
 
@@ -14,6 +16,9 @@
 #include "platform/core/ui/Text.hpp"
 #include "platform/services/Settings.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace starhop::completiontest {
@@ -95,14 +100,57 @@
     }
     return flowtest::flowLevel(sceneName, extras, fields);
 }
+
+// ---- pieces of the failure messages
+
+// Two decimals show a single 0.02 s step and place a point of the level well enough.
+std::string rounded(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+std::string place(float x, float y) {
+    return "(" + rounded(x) + ", " + rounded(y) + ")";
+}
+
+// Where the run stands: the frame, the run clock and the character's position. The controller is
+// looked up by tag, so this also answers when no level has been loaded.
+std::string runState(flowtest::FlowScene& play) {
+    std::string state = "frame " + std::to_string(play.world().frameCount());
+    GameObject* controller = play.world().findWithTag("GameController");
+    GameManager* manager = controller ? controller->getComponent<GameManager>() : nullptr;
+    if (!manager) return state + ", no level controller";
+    state += ", run clock " + rounded(manager->runClock()) + " s";
+    GameObject* character = play.character();
+    if (!character) return state + ", no character";
+    const Vec3 at = character->transform().position();
+    return state + ", character at " + place(at.x, at.y);
+}
+
+// The names of all objects with a Text, shown or hidden, sorted so a near miss is easy to spot.
+std::string labelNames(const World& world) {
+    std::vector<std::string> names;
+    for (const auto& candidate : world.objects())
+        if (candidate->getComponent<Text>()) names.push_back(candidate->name());
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 } // namespace
 
 // Signs in before any level is loaded, because a score is read back as the signed-in player's
-// best. The sign-in result is ignored.
+// best. The sign-in takes effect in the pump, so its outcome is checked after that.
 CompletionPlay::CompletionPlay() : services_(openInMemoryGameServices()) {
     services_->activate();
     services_->authenticate(false, [](bool) {});
     services_->pump();
+    // Without a player every report fails, which would look like a score that was never reported.
+    if (!services_->isAuthenticated())
+        throw std::logic_error("the player could not be signed in to the in-memory game services");
 }
 
 void CompletionPlay::load(const std::string& sceneName, EarlierProgress earlier) {
@@ -120,13 +168,17 @@
 long CompletionPlay::finishAt(double runTime) {
     // The clock stops in the frame the goal is reached, so it reads runTime after this many frames.
     play_.frames(play_.framesIn(runTime));
+    // Checked before the goal frame, because after it a character that is gone counts as arrived.
+    if (!play_.character())
+        throw std::logic_error("the character is gone before the goal: " + runState(play_));
     play_.moveCharacterTo(kGoal);
     play_.frame();
     // The goal flag may already be cleared within this frame, once the sequence has taken the
     // request, so a vanished character also counts as having arrived. Only a cleared flag with the
     // character still present is a failure.
     if (!GameManager::gameover_booleana && play_.character())
-        throw std::logic_error("the character did not reach the goal");
+        throw std::logic_error("the character did not reach the goal at " + place(kGoal.x, kGoal.y) +
+                               ": " + runState(play_));
     return world().frameCount();
 }
 
@@ -162,7 +214,13 @@
     GameObject* found = object(objectName);
     Text* label = found ? found->getComponent<Text>() : nullptr;
     // Throws so that a misspelt name cannot pass for an empty label, which the boss test expects.
-    if (!label) throw std::logic_error("no label named " + objectName);
+    // The message tells a wrong name from an object that is no label.
+    if (!label) {
+        const std::string reason =
+            found ? "the object of that name has no Text" : "no object has that name";
+        throw std::logic_error("no label named " + objectName + ": " + reason +
+                               "; labels: " + labelNames(world()));
+    }
     return label->text;
 }
 
